The rule for when the disk question may be asked, and when a YES still counts, is written out twice in OnDiskWait, and the callback after a failed-note message repeats part of it. A change to one copy can easily miss the others. State the rule in one place, so that asking and answering cannot drift apart, with no difference in behaviour for the user.

OnDiskWait(true) looks at the same two facts at two moments. Before it asks, it returns if closeWait_.IsClosing() is true or e_.command.GateLate() is false. After AskDiskQuestion returns, it tests the same pair again, because a YES must not let frames go when the gate has opened or the program has begun to close. The callback given to SayAfterThisCall also tests GateLate() before it calls OnDiskWait(true), although that function makes the same test itself. So there are three copies of a gate check that belongs to one decision.

I give the shared pair a name inside OnDiskWait, as a small lambda called questionStands, and use it in both conditions. The flags that differ stay where they are. Before the question, waiting_ and tellingFailure_ must both be false. After it, the answer must be Yes and waiting_ must still be true. Folding waiting_ into the lambda would be wrong, because the two conditions need opposite values of it. A private member function would also work, but it needs a declaration in the class, and nothing outside OnDiskWait needs the name.

In the callback I drop the outer GateLate() test. Suppose the message is up, Pass(ticket) has run and no later note holds the gate, so GateLate() is false. Today the callback stops at its own test. With the change it calls OnDiskWait(true), where tellingFailure_ is already false, questionStands() is false, and the function returns before it sets waiting_ or touches the host. The outcome is the same. If a later note has made the gate late, both forms reach OnDiskWait(true) and its full condition decides. The worker probably changes the gate from another thread, so the gate could become late between the two reads. A single read is no worse there: if the question is asked at once, a late message that follows finds waiting_ true and returns.

For the second check, take a YES given while the program has begun to close: IsClosing() is true, the present condition returns, and answeredYes_ stays false. With the change, questionStands() is false and the function returns at the same point. For a YES with waiting_ still true, the gate still late and no close, both forms go on to the stderr line, set answeredYes_ and pass GateMark(). The lambda reads IsClosing() before GateLate(), which keeps the present order and short-circuiting. It has to be a lambda and not a stored bool, because the second look must read the state afresh after the question has been open.

No caller has to change, since the session router only passes on whether the message says the wait is late. Tests should pin down that a failed note whose message is shown with no late gate afterwards brings no question, that a gate late for a later note brings exactly one, and that a YES arriving after the gate has opened or the close has begun passes nothing.

@@ -37,8 +37,9 @@
     e_.SayAfterThisCall(NoteNotWrittenText(why), [this, ticket] {
         tellingFailure_ = false;
         e_.command.Pass(ticket);
-        // A gate that grew late meanwhile, for a later note, is asked about now.
-        if (e_.command.GateLate()) OnDiskWait(true);
+        // A gate that grew late meanwhile, for a later note, is asked about
+        // now (OnDiskWait looks whether there is one).
+        OnDiskWait(true);
     });
 }
 
@@ -47,19 +48,24 @@
         End();
         return;
     }
-    // Asked once a wait (a question open, or answered NO, keeps it), not
-    // while a failed note is being said, nor once the program closes.
-    if (waiting_ || tellingFailure_ || closeWait_.IsClosing() || !e_.command.GateLate()) return;
+    // What the question rests on: frames wait at a late gate, and the program
+    // is not closing. Looked at before it is asked and afresh once it is
+    // answered: the note may reach the disk, the link go or the program begin
+    // to close while it is open.
+    const auto questionStands = [this] {
+        return !closeWait_.IsClosing() && e_.command.GateLate();
+    };
+    // Asked once a wait (a question open, or answered NO, keeps it), and not
+    // while a failed note is being said.
+    if (waiting_ || tellingFailure_ || !questionStands()) return;
     waiting_ = true;
     ISessionHost* host = e_.host;
     if (!host) return;
     host->ShowDiskWait(true);
     const QuestionAnswer answer = host->AskDiskQuestion((e_.timings.noteGateLimit + 999) / 1000);
-    // The note reached the disk meanwhile, the link went or the program
-    // closes: there is nothing to let go.
-    if (answer != QuestionAnswer::Yes || !waiting_ || closeWait_.IsClosing() ||
-        !e_.command.GateLate())
-        return;
+    // Where the wait ended meanwhile, or the question no longer stands, there
+    // is nothing to let go.
+    if (answer != QuestionAnswer::Yes || !waiting_ || !questionStands()) return;
     std::fprintf(stderr, "lumara: %s\n", DiskQuestionYesText().c_str());
     answeredYes_ = true;
     e_.command.Pass(e_.command.GateMark());
